The frame call test looks at a single frame after each change. It shows that an object made during the Update pass waits, but not that it runs in the next frame, nor what runs after a mid-pass scene load. Check the next frame for every case too. Also cover an earlier Update disabling a component, destroying an object, or adding a component to an older object.

Each case in the table has one list, expected, and the loop compares it with Updates() after a single Engine::RunFrame(0.01f) following the change. That is enough for calls that must vanish at once, but it is weak where the point of the case is a delay. The case named "object made during the pass waits for its Start" passes with a.Update, act.Update, b.Update, c.Update, and it would pass just the same if the engine lost the new object n for good. The scene load case has the same hole: it shows that the pass ends after act.Update, but nothing shows that the object s from the new scene is ever updated.

I give Case a second list, following, for the frame after the one already checked. The loop clears the journal, runs one more frame and compares again. For most cases the second frame should make the same calls as the first, so an empty following means "same as expected", and the cases that leave it out still get the second check. The cost is that a case cannot state through following that the next frame updates nothing while the first one did. No case here needs that, and a std::optional would be extra machinery for it. A separate test for the delayed cases would have to repeat the setup of a, b and c, so I prefer to extend the table.

With the new lines, the case for n expects a.Update, act.Update, b.Update, c.Update in the first frame, as today, and the same four calls plus n.Update at the end in the second. The engine runs Start before the Update pass and calls back in creation order, so n comes last. For the scene load, the first frame still gives a.Update and act.Update, and the second must give s.Update alone, because loading destroys every object that is not kept across scenes.

Three kinds of change made inside the pass also deserve cases. The frame loop promises calls only for started, enabled components of objects not marked for destruction, so disabling the recorder on c or destroying the object b from the Actor on a must skip that call immediately and in the next frame. The third case puts the Actor on b and lets it add a recorder a2 to the older object a. The first frame gives a.Update, b.Update, act.Update, c.Update, since a2 has not started yet. The second frame must place a2.Update directly after a.Update, not at the end, which pins down the ordering of a component that arrives while the pass is under way.

These expectations rely on the Actor noting its Update every frame but probably acting just once; otherwise a second a2.Update would turn up in a later frame. The second comparison carries its own message, so a failure says which of the two frames went wrong, next to the case name from SCOPED_TRACE. The existing first-frame lists stay as they are.

@@ -45,6 +45,8 @@
   // it adds acts inside the frame's Update pass.
   std::function<void(GameObject* a, GameObject* b, GameObject* c)> change;
   std::vector<std::string> expected;  // Update calls of the frame after the change
+  // Update calls of the frame after that one; left out when they are the same.
+  std::vector<std::string> following = {};
 };
 
 }  // namespace
@@ -79,13 +81,31 @@
        [](GameObject* a, GameObject*, GameObject*) {
          a->AddComponent<Actor>()->act = [] { Recorded("n"); };
        },
-       {"a.Update", "act.Update", "b.Update", "c.Update"}},
+       {"a.Update", "act.Update", "b.Update", "c.Update"},
+       {"a.Update", "act.Update", "b.Update", "c.Update", "n.Update"}},
+      {"component added during the pass to an older object runs in its place a frame later",
+       [](GameObject* a, GameObject* b, GameObject*) {
+         b->AddComponent<Actor>()->act = [a] { a->AddComponent<Recorder>()->label = "a2"; };
+       },
+       {"a.Update", "b.Update", "act.Update", "c.Update"},
+       {"a.Update", "a2.Update", "b.Update", "act.Update", "c.Update"}},
+      {"component disabled by an earlier Update is skipped",
+       [](GameObject* a, GameObject*, GameObject* c) {
+         a->AddComponent<Actor>()->act = [c] { c->GetComponent<Recorder>()->SetEnabled(false); };
+       },
+       {"a.Update", "act.Update", "b.Update"}},
+      {"object destroyed by an earlier Update is skipped",
+       [](GameObject* a, GameObject* b, GameObject*) {
+         a->AddComponent<Actor>()->act = [b] { GameObject::Destroy(b); };
+       },
+       {"a.Update", "act.Update", "c.Update"}},
       {"scene loaded from inside a pass ends it",
        [](GameObject* a, GameObject*, GameObject*) {
          SceneManager::SetBuilder(3, [] { Recorded("s"); });
          a->AddComponent<Actor>()->act = [] { SceneManager::LoadNow(3); };
        },
-       {"a.Update", "act.Update"}},
+       {"a.Update", "act.Update"},
+       {"s.Update"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,6 +119,10 @@
     Journal().clear();
     Engine::RunFrame(0.01f);
     EXPECT_EQ(Updates(), k.expected);
+    Journal().clear();
+    Engine::RunFrame(0.01f);
+    EXPECT_EQ(Updates(), k.following.empty() ? k.expected : k.following)
+        << "in the following frame";
   }
 }
 
